The on-screen controls can use an item and share, but the game pad has no way to do either. A pad player also cannot slow a stick deliberately, which makes careful walking and fine camera work awkward. Please let an input map bind four more pad buttons, prefixed by platform like the present ones: `Item` and `Share` trigger those operations on press, `Walk` halves the movement stick while held unless the player is dashing, and `Steady` halves the camera stick while held. Maps that bind none of them must behave as today, without new log messages.

The polling translates named pad buttons into calls on `PadPlayer`. The fixed buttons other than `L` go through the `pressed` lambda, which marks `player.IsGamePad` and returns whether the button went down in this frame. `PadPlayer` also declares `OnButtonWepon`, documented as the item button, and `OnClickShare`, documented as the share button. The polling calls neither of them, so a pad player has to reach for the screen.

The second gap is in the sticks. The `stick` lambda takes a reading beyond the dead zone and stores it multiplied by `sign`, which is 1.0 for three of the axes and -1.0 for `RightY`. The only slowdown in the code is `CalDash`, which halves the movement values unless `m_bDash` is set and is meant for the digital directions. A player on the analog stick has to hold a partial deflection to walk, and the camera stick has no fine mode.

The main constraint is that input maps exist which know nothing about these controls. `Input` reads an unknown name as released, which would be harmless, but it also logs each such name once. If I simply polled four new names, a map without them would start producing warnings for something that is optional. So I look the name up with `input.map().button(...)` first, and read the button only when the map has a binding for it.

For `Item` and `Share` a small table that pairs a suffix with a `PadPlayer` member function is enough. Both functions take no arguments and return nothing, and a call through a member pointer still dispatches virtually, so the real player's override runs. The loop over this table reuses `pressed`, so a press of either button counts as using the pad, exactly as a press of A does. It also fires once per press, because `pressed` reads `GetButtonDown` and not the held state.

I considered overloading existing buttons instead, for example holding `L` and pressing `Y` for the item. That would change what current combinations do: the `Y` press would have to stop calling `OnAisatsu_Y` while the player dashes. Separate names leave every present control alone and let whoever maintains the map choose the physical button. An on/off option for the whole feature is unnecessary too, because binding a name already switches it on.

For the two modifiers, the existing multiplier in `stick` is the natural hook. I rename `sign` to `scale`, since it now carries a factor as well as a direction. With `Walk` held, the two left axes get 0.5 instead of 1.0. With `Steady` held, `RightX` gets 0.5 and `RightY` gets -0.5, so the vertical inversion survives. With neither held the factors are 1.0 and -1.0, and every stored value is what it is today.

As an example, a `LeftX` reading of 0.8 stores 0.8 in `m_InputX` now, whatever else is held. Afterwards it stores 0.4 while `Walk` is held and 0.8 otherwise. A `RightY` reading of 0.6 stores -0.6 today and stores -0.3 under `Steady`. An input map without these names gives 0.8 and -0.6 as before, even if a script tries to press the unbound name.

Dash and `Walk` can be held together, so one has to win. `CalDash` already answers that for the digital directions by returning early when `m_bDash` is set, and I follow the same rule for the stick. The movement factor is computed right after the `L` button has set or cleared dash, so it uses this frame's state: 0.8 with both `L` and `Walk` held stays 0.8, and releasing `L` while `Walk` is still held gives 0.4 in that same frame. The camera factor does not depend on dash.

The dead zone comparison stays on the raw reading, before the factor applies. A `LeftX` of 0.15 under `Walk` therefore still counts as moved and stores 0.075. If I scaled first, a modifier would in effect double the dead zone, and a gentle push would stop the player altogether. It still has to be checked whether some reader of `m_InputX` applies a threshold of its own to such small values, though I expect that to matter little in play.

Holding a modifier alone should not count as using the pad. `IsGamePad` decides whether a resting stick zeroes the shared values on the next frame, and those values may belong to a finger on the touch joystick. The function that returns the factor only reads the input and never touches the player, so holding `Walk` with resting sticks disturbs nothing. The factor also applies only to a value the stick itself writes, so the touch joystick is never slowed by it.

The walking factor of 0.5 now has two users, `CalDash` and the `Walk` modifier. I give it one name so that walking on the stick and on the digital pad cannot drift apart, while `CalDash` keeps computing the same result. `Steady` has its own 0.5, because camera speed has no reason to follow walking speed. The polling now uses the map's lookup directly, so I include `InputMap.h` explicitly and don't rely on `Input.h` to bring it in.

A test should bind the names with `SetButton` under `PlatformPrefix()` and drive them through the scripted input. It should pin that one press of `Item` or `Share` calls its operation once and sets `IsGamePad`, that 0.8 becomes 0.4 under `Walk` but stays 0.8 while dashing, and that `RightY` keeps its inverted sign under `Steady`. It should also pin that a held modifier with resting sticks leaves `IsGamePad` false, and that an unbound `Item` does nothing when pressed. Before the shipped map gains these entries, it is worth checking that none of the four prefixed names is already taken there.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/input/Input.h"
+#include "engine/input/InputMap.h"
 #include "src/core/EditCanvas.h"
 #include "src/player/Pad.h"
 
@@ -29,12 +30,45 @@
     {false, false, true, false, {0.99984771f, -0.017452406f}},  // -1 degree
 };
 
+// Controls that an input map may bind on top of the fixed ones, named with the platform prefix
+// like those ("win_Item"). A map without them is complete, so they are looked up in the map
+// before they are read: Input logs every name that it does not know.
+struct ExtraButton {
+    const char* suffix;
+    void (PadPlayer::*operation)();
+};
+constexpr ExtraButton kExtraButtons[] = {
+    {"Item", &PadPlayer::OnButtonWepon},
+    {"Share", &PadPlayer::OnClickShare},
+};
+
+// Walking speed as a share of dashing speed, for the digital directions and the "Walk" control.
+constexpr float kWalkScale = 0.5f;
+
+// Extra controls that shrink the values of one stick while they are held.
+struct StickModifier {
+    const char* suffix;
+    float scale;
+};
+constexpr StickModifier kWalk{"Walk", kWalkScale};  // the movement stick
+constexpr StickModifier kSteady{"Steady", 0.5f};    // the camera stick
+
+bool IsBound(const eng::Input& input, const std::string& name) {
+    return input.map().button(name) != nullptr;
+}
+
+// The factor that a modifier puts on its stick in this frame: 1 when it is released or unbound.
+float StickScale(const eng::Input& input, const std::string& prefix, const StickModifier& m) {
+    const std::string name = prefix + m.suffix;
+    return IsBound(input, name) && input.GetButton(name) ? m.scale : 1.0f;
+}
+
 }  // namespace
 
 void PadPlayer::CalDash() {
     if (m_bDash) return;
-    Pad::values.m_InputX *= 0.5f;
-    Pad::values.m_InputY *= 0.5f;
+    Pad::values.m_InputX *= kWalkScale;
+    Pad::values.m_InputY *= kWalkScale;
 }
 
 bool DigitalDirection(float h, float v, glm::vec2& out) {
@@ -72,6 +106,8 @@
         player.IsGamePad |= down;
         return down;
     };
+    for (const ExtraButton& e : kExtraButtons)
+        if (IsBound(input, name(e.suffix)) && pressed(e.suffix)) (player.*e.operation)();
     if (pressed("A")) player.OnJump_A();
     if (pressed("B")) player.OnAttack_B();
     if (pressed("X")) player.OnCrouch_X();
@@ -85,21 +121,27 @@
     if (input.GetButton(name("L"))) player.PressDash();
     if (input.GetButtonUp(name("L"))) player.OffDash();
 
+    // Dash wins over the walk modifier, as it does for the digital directions (CalDash).
+    // Holding a modifier alone does not count as using the pad.
+    const float moveScale = player.m_bDash ? 1.0f : StickScale(input, prefix, kWalk);
+    const float lookScale = StickScale(input, prefix, kSteady);
+
     // A stick inside the dead zone zeroes its value only when the pad was in use last frame,
-    // so a resting pad never overwrites the touch joystick.
-    auto stick = [&](const char* axis, float& target, float sign) {
+    // so a resting pad never overwrites the touch joystick. The dead zone applies to the raw
+    // reading, before the scale, so a modifier never widens it.
+    auto stick = [&](const char* axis, float& target, float scale) {
         const float v = input.GetAxis(name(axis));
         if (std::fabs(v) > kDeadZone) {
-            target = v * sign;
+            target = v * scale;
             player.IsGamePad = true;
         } else if (prev) {
             target = 0.0f;
         }
     };
-    stick("LeftX", pad.m_InputX, 1.0f);
-    stick("LeftY", pad.m_InputY, 1.0f);
-    stick("RightX", pad.m_RotationX, 1.0f);
-    stick("RightY", pad.m_RotationY, -1.0f);
+    stick("LeftX", pad.m_InputX, moveScale);
+    stick("LeftY", pad.m_InputY, moveScale);
+    stick("RightX", pad.m_RotationX, lookScale);
+    stick("RightY", pad.m_RotationY, -lookScale);
 
     const float h = input.GetAxis("Horizontal"), v = input.GetAxis("Vertical");
     if (std::fabs(h) > kDeadZone || std::fabs(v) > kDeadZone) player.IsGamePad = true;
